From Python, the generator answers only two interval questions: the bounds of a variable and those of a single expression. The native passes can also work out stated bounds, the interval and constant of a difference of two sides, the intervals of loop variables, data and ranges, and the values a loop runs over, but Python code has no way to ask for them.

Please make them callable as `_stated_bounds`, `_linear_interval`, `_difference_constant`, `_loop_variable_interval`, `_data_interval`, `_range_interval` and `_loop_domain`, with None for an unknown answer. Results of the existing operations must not change.

The Python face of the interval code is narrow today. `_var_bounds_safe` takes a variable node and returns a pair, and `_linear_bounds_safe` takes one expression node and returns a pair or None. The header they rest on, `backends/gurobi/logic/bounds.hpp`, declares many more queries with the same calling shape: something convertible to `BoundParts`, followed by one or two `Value` arguments. None of these needs new native work, only a way in.

The gap matters because the two exposed answers are often not the ones that explain a script. A variable's interval may combine its declaration, the constraints on it alone and the bounds that the rows imply. If the interval comes out tight, Python code cannot tell which of these made it so. `stated_bounds` answers exactly that, since the header describes it as leaving out whatever the rows imply.

The second blind spot is a comparison, which has two sides. `_linear_bounds_safe` accepts a single node, so a caller who wants the interval of left minus right must build a subtraction node first, and even then the reading is not necessarily the merged one. `linear_interval` takes both sides and merges the terms of each variable before it adds up the ends. The header's own example is `-z + z`, which it reads as 0 and not as -2..2.

Take that example with z between 0 and 2. Today `_linear_bounds_safe` on `-z + z` probably gives (-2.0, 2.0), if it adds the intervals of the two terms separately. With the new operation, `_linear_interval` on `-z + z` against 0 gives (0.0, 0.0), and `_difference_constant` on the same two sides gives 0.0. The present operation keeps its answer, so nobody who relies on the wider interval is affected.

The third group concerns loops. `_active_scope_iterators` tells Python which loop variables are in force and the text of their ranges, but a range text is not a set of numbers. `loop_variable_interval`, `data_interval` and `range_interval` give the ends, and `loop_domain` gives the values themselves where the model or the data states them. I put these four directly after `_active_scope_iterators`, because a caller who has just obtained the names and ranges is the one who asks these questions next.

I considered widening the two existing operations with flags, for example a switch on `_var_bounds_safe` that leaves out the row-implied bounds. That would put several native functions behind one name and make the result depend on an argument that is easy to forget. Each native query already has a name and a contract of its own, so a separate binding for each is easier to read, and it follows the one-to-one pattern the registrations already have.

I also leave the rest of the header alone. `cut_dominant_row`, `grid_form`, `gap_terms` and the gap helpers serve the writing of particular rows, and the first three return structures that would need a Python shape invented for them. `propagate_row_bounds` changes the generator's state at a definite moment of a build, so a casual call from outside could do harm. The seven chosen queries return an interval, a number or a list of values, and each of those has an obvious Python form.

Absence needs care, because it occurs at two levels. None has to mean that no interval was found, while (None, None) means an interval with neither side bounded. `_linear_bounds_safe` already makes this distinction inline, with an explanatory comment. Five operations will now need it, so I move the rule and its explanation into one helper, `optional_interval`, and let `_linear_bounds_safe` use it as well. Its results stay as they are: a missing interval still becomes None, and a present one still goes through `interval_to`. `_stated_bounds` calls `interval_to` directly, as `_var_bounds_safe` does, because its native function returns a plain `Interval`.

`_difference_constant` returns an optional number, and `side`, which `interval_to` applies to each end, already turns that into a float or None. The important property is that a constant of zero stays 0.0 and does not collapse into None. Callers should therefore compare the result with None instead of testing its truth, because 0.0 is false in Python.

The domain has the same trap. If a range is known to hold no values, `_loop_domain` returns an empty list, whereas an unknown domain gives None. The values are numbers or texts held as native `Value` objects, so `list_of`, which handles strings only, is not suitable. A small helper passes each one through `to_python`, which keeps an integer an integer and a text a text. I build the list item by item, as `list_of` does, because this file does not itself include the pybind11 container casters.

The new bindings convert their arguments with `node_arg` before the native call. They run that call under `guarded` and also shape the result there. An allocation failure while a large domain is being turned into a list is therefore reported like any other failure of the operation. Each binding starts with `enter`, which refuses a call while another thread is building with the same generator, so the new queries carry the same protection as the present ones.

One point still has to be checked. `BoundParts` holds mutable references to the columns, the loops and the row facts, and its comment says that the passes keep there what they work out once. A query made before a build could therefore fill such a store early. `_var_bounds_safe` and `_linear_bounds_safe` go through the same `BoundParts`, so the risk is probably not new, but it is worth confirming for `loop_ranges`, which `LoopScope` describes as worked out once.

Only names are added to the class, and the existing registrations keep their argument names. The new operations use `left_node` and `right_node` for the two sides, and `name` or `range` for the loop and data queries, so keyword calls read naturally. On intervals and loops, the opening comment of the source speaks only of interval bounds and loop scope, so I extend it to cover the wider set of intervals and the loop domains.

Tests should pin down the distinctions more than the arithmetic. The merged difference `-z + z` against 0 should give (0.0, 0.0) and a constant of 0.0, not None. Two sides that are not linear should give None from both difference operations. A variable that a row narrows should keep its declared ends in `_stated_bounds`. A loop over a range written as 1..3 should give the interval (1.0, 3.0) and the domain [1, 2, 3], and a range whose values are unknown should give None from `_loop_domain`.

@@ -1,4 +1,5 @@
-// Python face of the logic operations: interval bounds, loop scope,
+// Python face of the logic operations: intervals (of variables, loop
+// variables, data, ranges and the difference of two sides), loop scope and domains,
 // boolean auxiliaries, reification and implication constraints.
 #include "common/python/argcheck.hpp"
 #include "backends/gurobi/constraints.hpp"
@@ -24,6 +25,13 @@
 // (-1.5, None).
 py::object interval_to(const Interval& iv) { return py::make_tuple(side(iv.first), side(iv.second)); }
 
+// There are two levels of absence. None means that no interval was found at all, while
+// (None, None) is an interval with neither side bounded. Operations that always find an interval
+// use interval_to alone and so have only the second level.
+py::object optional_interval(const std::optional<Interval>& iv) {
+  return iv ? interval_to(*iv) : py::object(py::none());
+}
+
 // Applies str() to each item of any iterable. A bare string is split into its characters, so a
 // single name has to come inside a tuple or list.
 std::vector<std::string> texts(py::handle seq) {
@@ -45,6 +53,15 @@
   return out;
 }
 
+// Gives each value as the Python object it stands for, or None where the values aren't known. An
+// empty list is a different answer: the values are known, and there are none.
+py::object optional_values(const std::optional<std::vector<Value>>& xs) {
+  if (!xs) return py::none();
+  py::list out;
+  for (const Value& x : *xs) out.append(to_python(x));
+  return out;
+}
+
 }  // namespace
 
 // The bindings below convert their arguments first and then run the native operation under
@@ -61,19 +78,45 @@
       },
       py::arg("var_node"));
   core.def(
+      "_stated_bounds",
+      [](py::object self, py::object var_node) {
+        G& g = enter(self);
+        Value n = node_arg(g, var_node);
+        // Only what the declaration and the constraints on this variable alone state. Bounds that
+        // the rows imply are left out, so the pair can be wider than that of _var_bounds_safe.
+        return guarded([&] { return interval_to(stated_bounds(g, n)); });
+      },
+      py::arg("var_node"));
+  core.def(
       "_linear_bounds_safe",
       [](py::object self, py::object node) {
         G& g = enter(self);
         Value n = node_arg(g, node);
-        // There are two levels of absence. None means that no interval was found at all, while
-        // (None, None) would be an interval with neither side bounded. _var_bounds_safe has only
-        // the second level and returns a pair whenever it succeeds.
-        return guarded([&]() -> py::object {
-          std::optional<Interval> iv = linear_bounds_safe(g, n);
-          return iv ? interval_to(*iv) : py::object(py::none());
-        });
+        return guarded([&] { return optional_interval(linear_bounds_safe(g, n)); });
       },
       py::arg("node"));
+  core.def(
+      "_linear_interval",
+      [](py::object self, py::object left_node, py::object right_node) {
+        G& g = enter(self);
+        Value l = node_arg(g, left_node);
+        Value r = node_arg(g, right_node);
+        // The interval of left - right, with the terms of each variable merged first: `-z + z`
+        // against 0 is (0.0, 0.0) whatever the bounds of z. None where a side isn't linear.
+        return guarded([&] { return optional_interval(linear_interval(g, l, r)); });
+      },
+      py::arg("left_node"), py::arg("right_node"));
+  core.def(
+      "_difference_constant",
+      [](py::object self, py::object left_node, py::object right_node) {
+        G& g = enter(self);
+        Value l = node_arg(g, left_node);
+        Value r = node_arg(g, right_node);
+        // A constant of 0 comes out as 0.0, so callers have to compare with None and not test the
+        // truth of the result.
+        return guarded([&] { return side(difference_constant(g, l, r)); });
+      },
+      py::arg("left_node"), py::arg("right_node"));
   core.def(
       "_active_scope_iterators",
       [](py::object self, py::object iters, py::object local_loop_vars) {
@@ -88,6 +131,39 @@
         });
       },
       py::arg("current_iterators"), py::arg("local_loop_vars") = py::tuple());
+  core.def(
+      "_loop_variable_interval",
+      [](py::object self, py::object name) {
+        G& g = enter(self);
+        Value n = node_arg(g, name);
+        return guarded([&] { return optional_interval(loop_variable_interval(g, n)); });
+      },
+      py::arg("name"));
+  core.def(
+      "_data_interval",
+      [](py::object self, py::object name) {
+        G& g = enter(self);
+        Value n = node_arg(g, name);
+        return guarded([&] { return optional_interval(data_interval(g, n)); });
+      },
+      py::arg("name"));
+  core.def(
+      "_range_interval",
+      [](py::object self, py::object range) {
+        G& g = enter(self);
+        Value r = node_arg(g, range);
+        return guarded([&] { return optional_interval(range_interval(g, r)); });
+      },
+      py::arg("range"));
+  core.def(
+      "_loop_domain",
+      [](py::object self, py::object range) {
+        G& g = enter(self);
+        Value r = node_arg(g, range);
+        // The values themselves, where _range_interval gives only the ends.
+        return guarded([&] { return optional_values(loop_domain(g, r)); });
+      },
+      py::arg("range"));
   core.def(
       "_format_scope_key_expr",
       [](py::object self, py::object scope_vars, py::object iters) {
